Several team creation tests can pass while the behaviour they describe is broken. A game type press during the intro is never checked. A CREATE press in the intro that merely took effect later would go unnoticed. The second CREATE roll could do nothing. Popularity is compared for one player only, and the run that closes team creation accepts a failure on any script line. Please make these tests, along with the title click, settings, early commit and load game tests, fail when what they describe does not happen. No existing coverage should be lost.

The common fault in these tests is that a check is satisfied by less than its comment or message claims. None of them is wrong about the game as it stands, but a regression in the screen could leave them green. I want each of these checks to depend on the behaviour it names, and I do not want to change anything about how the game is driven.

The intro test shows the problem best. It waits 700, presses CREATE and then three setting buttons in one script, and afterwards checks that player 1 has no name, that the length is 6 and that the field type is 2. The game type button is pressed at 430 430, but GameType is never read. If that button were dead during the intro, the test would still pass, although its comment says that the settings respond.

I can check the game type without knowing what a new game sets. SettingsCycle already writes 0 into GameType before its presses, so that the first press gives 1. I do the same in the intro test, just before the three setting presses, and then expect 1. Comparing with whatever value was there before would also work, but the fixed start is the convention in this file and gives a clearer failure.

The same test has a second hole, which concerns time. CREATE is pressed at counter 100. The test then waits until the counter is 200 and immediately presses CREATE again, and only after that looks for a name. Suppose the screen remembered the early press and rolled the squad when the intro ended. Today the first check sees an empty name at 100, the last check sees a name at 200, and both pass. Looking at the names at counter 200, before the second press, separates a dropped press from a delayed one.

Looking at player 1 alone is also thin. A squad is seven players, and kSquadSize says so in the records header. I therefore want a small fixture helper, NamedPlayers, that counts how many squad slots have a name. It should give 0 before CREATE and 7 after it. A count is better than a pair of helpers that assert for themselves, because the expectation stays in the test body, and a partly filled squad shows up as a number such as 1 or 6.

The title click test can use the same helper. Of the player names, it currently checks only that PlayerName[1] is empty after a new game starts. Expecting a count of 0 includes that check and covers the other six squad slots as well.

In SettingsCycle, each press is followed by a check of the one field that it should move. If the field type press also moved the game length, the length column would already have been run and nothing would notice. I copy the team record before each press and compare the other two settings afterwards. Take the press at 500 430 with FieldType 1 and GameLengthYears 5: today the test asks only for FieldType 2, while the new loop also requires the length still to be 5. The copy is about eleven kilobytes, which is nothing at this number of presses.

The early commit check in the squad test presses 531 480 and expects to stay on team-creation. The final commit uses a different point, 599 499. If 531 480 ever fell outside the button, the early press would be ignored for the wrong reason and the test would prove nothing about the missing squad. Pressing 599 499 before the roll as well ties the refusal to the same point that later succeeds. I also check that the team creation tick is still running and that the hub's tick has not started, because a half-done hand-over could leave those wrong.

The second roll has a similar weakness. After the press at 260 490, the only check on that roll is that player 3's popularity is unchanged. A press that does nothing at all satisfies that perfectly. DumpJson covers the generator and every field, so I take a dump before the second press and require a different one after it. I prefer this to comparing names or speeds, because a fresh roll could repeat a particular value by chance, while the generator must have moved on.

Popularity itself should be compared for all seven players. Keeping a PlayerInts copy instead of a single Int does that. With the present lines, a roll that changed player 5 from 40 to 60 and left player 3 alone would pass; with the full comparison it fails and names player 5. I still take the copy after the first roll, as the test does now. The existing message says that CREATE never rolls popularity, but whether the first CREATE writes a fixed value there is something I would have to check first, so I do not assert it.

One smaller point in the same loop concerns the occupation, which is only required to differ from "None". An empty text also differs from "None", so a roll that cleared the occupation would pass. Requiring it to be non-empty as well closes that. Likewise, slot 8 is checked after the first roll only, so I repeat that check after the second.

The load test expects the hub to be the visible screen and the saved values to be in place, but it says nothing about the screen it left. The screen set's hand-over is documented as stopping the leaving screen's ticks, so I expect team creation's tick to be stopped and the hub's to be running. I also expect no message box, since a successful load should have nothing to report to the player.

The closing test expects status 1 from its second script, whose fourth line is the one meant to fail. Run returns 1 for a failure on any line, so an error on line 1 would give the same result today. Run is documented to print the failing line as "line N: reason", so I expect the output to start with "line 4: ". The second run needs its own output stream, because a message left by the first run would otherwise sit in front. QuitRequested gives a direct answer to the other half: true after the title is closed, false after team creation is closed.

Nothing outside these tests has to change, as every call they need is already public or used here. Existing checks are kept or replaced by stricter ones that include them. The main risk is expecting something that the game does not promise, so I stay with documented behaviour and with values these tests already rely on. The one assumption I add is that the three settings are independent of each other, which the intro test already suggests for the length and field type.

@@ -26,30 +26,46 @@
     // accepted (see the intro test below).
     if (finishIntro) Script({"wait 1400"});
   }
+
+  // How many of the squad's seven players have a name: none before CREATE, all of them after it.
+  int NamedPlayers() {
+    int named = 0;
+    for (int p = 1; p <= kSquadSize; ++p) {
+      if (!State().Team.PlayerName[p].Empty()) ++named;
+    }
+    return named;
+  }
 };
 
 TEST_F(TeamCreationTest, TitleClickStartsANewGame) {
   Begin(false);
   EXPECT_EQ(State().Team.Cash, Int(700));
   EXPECT_EQ(State().Runtime.CreationCounter, Int(0));
-  EXPECT_TRUE(State().Team.PlayerName[1].Empty());
+  EXPECT_EQ(NamedPlayers(), 0);
   EXPECT_TRUE(driver->Screens().TickRunning(ScreenId::Title));
   EXPECT_EQ(driver->Platform().Caption(), "Team Creation");
 }
 
 TEST_F(TeamCreationTest, IntroIgnoresCreateButNotTheSettings) {
   Begin(false);
-  // The first press is CREATE and the other three are the setting buttons that SettingsCycle
-  // presses.
-  Script({"wait 700", "press 250 490", "press 515 360", "press 500 430", "press 430 430"});
-  EXPECT_TRUE(State().Team.PlayerName[1].Empty()) << "CREATE during the intro";
-  // One press each moved the length from its starting 5 to 6 and the field type to 2, so the
-  // settings respond during the intro.
+  // CREATE is pressed on its own, so the count of names shows what that press did.
+  Script({"wait 700", "press 250 490"});
+  EXPECT_EQ(NamedPlayers(), 0) << "CREATE during the intro";
+  // These are the setting buttons that SettingsCycle presses. As there, starting game type at 0
+  // makes its press give 1, whatever the new game set.
+  State().Team.GameType = 0;
+  Script({"press 515 360", "press 500 430", "press 430 430"});
+  // One press each moved the length from its starting 5 to 6, the field type to 2 and the game
+  // type to 1, so all three settings respond during the intro.
   EXPECT_EQ(State().Team.GameLengthYears, Int(6));
   EXPECT_EQ(State().Team.FieldType, Int(2));
+  EXPECT_EQ(State().Team.GameType, Int(1));
   EXPECT_EQ(State().Runtime.CreationCounter, Int(100));
-  Script({"wait 700", "expect Runtime.CreationCounter 200", "press 250 490"});
-  EXPECT_FALSE(State().Team.PlayerName[1].Empty());
+  Script({"wait 700", "expect Runtime.CreationCounter 200"});
+  // A press that was only put off until the intro ended would have rolled a squad by now.
+  EXPECT_EQ(NamedPlayers(), 0) << "CREATE during the intro took effect after it";
+  Script({"press 250 490"});
+  EXPECT_EQ(NamedPlayers(), kSquadSize) << "CREATE after the intro";
 }
 
 TEST_F(TeamCreationTest, SettingsCycle) {
@@ -70,20 +86,32 @@
   State().Team.GameType = 0;
   for (const Cycle& c : cycles) {
     for (int expected : c.seen) {
+      const TeamRecord before = State().Team;
       Script({c.press});
       EXPECT_EQ(State().Team.*c.field, Int(expected)) << c.press;
+      // A press moves its own setting and leaves the other two as they were.
+      for (const Cycle& other : cycles) {
+        if (other.field == c.field) continue;
+        EXPECT_EQ(State().Team.*other.field, before.*other.field)
+            << c.press << " changed the setting of " << other.press;
+      }
     }
   }
 }
 
 TEST_F(TeamCreationTest, CreateRollsTheSquadAndCommitEntersTheHub) {
   Begin(true);
-  // A press here before any squad is rolled leaves the screen as it was.
-  Script({"press 531 480", "expect-screen team-creation"});  // no squad yet
+  // Presses here before any squad is rolled leave the screen as it was. The second point is the
+  // one that commits at the end of this test, so only the missing squad can hold it back.
+  EXPECT_EQ(NamedPlayers(), 0);
+  Script({"press 531 480", "expect-screen team-creation"});
+  Script({"press 599 499", "expect-screen team-creation"});
+  EXPECT_TRUE(driver->Screens().TickRunning(ScreenId::TeamCreation));
+  EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::Hub));
   Script({"press 211 499"});
   const TeamRecord& team = State().Team;
-  // This value is kept so the second roll at 260 490 can be shown to leave popularity alone.
-  const Int popularity = team.PlayerPopularity[3];
+  // These values are kept so the second roll at 260 490 can be shown to leave popularity alone.
+  const PlayerInts popularity = team.PlayerPopularity;
   for (int p = 1; p <= 7; ++p) {
     EXPECT_FALSE(team.PlayerName[p].Empty());
     EXPECT_TRUE(InRange(team.PlayerGender[p], 1, 2));
@@ -91,11 +119,19 @@
     EXPECT_TRUE(InRange(team.PlayerMarkerType[p], 1, 3));
     EXPECT_TRUE(InRange(team.PlayerSpeed[p], 10, 14));
     EXPECT_TRUE(InRange(team.PlayerMorale[p], 90, 99));
+    EXPECT_FALSE(team.PlayerOccupation[p].Empty());
     EXPECT_NE(team.PlayerOccupation[p].Str(), "None");
   }
   EXPECT_TRUE(team.PlayerName[8].Empty()) << "slot 8 keeps the new game's values";
+  // The dump holds the generator too, so a second roll changes it even if it repeats some values.
+  const std::string firstRoll = driver->DumpJson();
   Script({"press 260 490"});
-  EXPECT_EQ(team.PlayerPopularity[3], popularity) << "CREATE never rolls popularity";
+  EXPECT_NE(driver->DumpJson(), firstRoll) << "the second CREATE did nothing";
+  EXPECT_EQ(NamedPlayers(), kSquadSize);
+  EXPECT_TRUE(team.PlayerName[8].Empty()) << "slot 8 after the second CREATE";
+  for (int p = 1; p <= kSquadSize; ++p) {
+    EXPECT_EQ(team.PlayerPopularity[p], popularity[p]) << "CREATE never rolls popularity, player " << p;
+  }
   // The wait lets a frame be drawn, and the screenshot lands in the test folder that TearDown
   // removes.
   Script({"wait 35", "screenshot " + (folder / "creation.png").string()});
@@ -131,6 +167,10 @@
           "expect Runtime.GambledThisMonth 1", "expect Runtime.FundraisedThisMonth 1",
           "expect Runtime.HubIntroCounter 1"});
   EXPECT_EQ(State().Team.Gap066[1], 0x5A);
+  // The hand-over is complete, and a load that worked has nothing to tell the player.
+  EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::TeamCreation));
+  EXPECT_TRUE(driver->Screens().TickRunning(ScreenId::Hub));
+  EXPECT_TRUE(driver->Platform().Messages().empty());
 }
 
 TEST_F(TeamCreationTest, TitleColourReadsTheBarsAsHexDigits) {
@@ -158,14 +198,18 @@
 TEST_F(ScreenTest, ClosingTheTitleEndsTheScript) {
   // The close on the title ends the run with status 0, so the failing expect-screen never runs.
   std::istringstream ends("wait 25\nclose\nexpect-screen no-such-screen\n");
-  std::ostringstream err;
-  EXPECT_EQ(driver->Run(ends, err), 0) << err.str();
+  std::ostringstream endsErr;
+  EXPECT_EQ(driver->Run(ends, endsErr), 0) << endsErr.str();
+  EXPECT_TRUE(driver->Screens().QuitRequested());
   // The first run ended the game, so a fresh driver is needed.
   ReplaceDriver(folder);
   // Here the close happens past the title, so the script goes on and the failing expect makes the
-  // status 1.
+  // status 1. A failure of any earlier line would give 1 as well, so the line number is checked.
   std::istringstream goesOn("press 100 100\nwait 100\nclose\nexpect-screen no-such-screen\n");
-  EXPECT_EQ(driver->Run(goesOn, err), 1);
+  std::ostringstream goesOnErr;
+  EXPECT_EQ(driver->Run(goesOn, goesOnErr), 1);
+  EXPECT_TRUE(goesOnErr.str().starts_with("line 4: ")) << goesOnErr.str();
+  EXPECT_FALSE(driver->Screens().QuitRequested());
 }
 
 }  // namespace
